When a write fails partway through exporting a chart picture, for instance because the disk fills up, WriteChartPicture can still accept the truncated file as long as some bytes arrived. Report such an export as not written, so that a damaged picture never replaces a good one.

After the drawing succeeds, the present code closes the QFile and then asks `std::ftell` whether anything reached the stream. `QFile::close()` returns nothing, so a failure to hand over the bytes still buffered goes unnoticed. The `ftell` test rejects only a position of zero or less. The comment above it already admits that a writer may end its painting well without having been able to write, but the test covers only the case where nothing at all arrived. The SVG and PDF writers are the likely victims, because they push their output through the device and probably do not report a failed write through the painter.

Take an SVG of 300000 bytes on a disk that has room for only 200000. Today `ftell` gives a positive position, the check passes, and the work file goes on to `Commit`. `Commit` promises to flush the stream to the disk, but I still have to check whether it also looks for an earlier write error. If space is freed in the meantime, its flush may well succeed and a broken picture takes the target's name. With the new checks the stream's error indicator is set, so the function returns `kNotWritten` before `Commit`. The `CWorkFile` then removes its work file when it is destroyed, and the target stays as it was.

I want two checks because they watch different layers. `file.flush()` returns a result, so calling it before `close()` shows whether the last buffered bytes were accepted. `std::ferror` covers the writes made during the drawing, since the stream's error indicator stays set when later writes succeed. `file.error()` looks like a simpler choice, but a later successful write can reset it, so it could miss a gap in the middle. The `ftell` test has to stay, because a writer that never tried to write sets no error.

The failure value remains `kNotWritten`, which the header already describes as covering a work file that could not be drawn into or flushed, so the callers that switch on the result need no new case. The comment at the top also has to mention failed writes. Tests should pin down that PNG, SVG and PDF exports still return `kNone` on a healthy disk. A test of the failure needs a target on a very small volume, and should expect `kNotWritten` with the earlier picture unchanged.

@@ -2,8 +2,8 @@
  * Writes a chart to a picture file in the format its extension names. The extension is looked up
  * in kFormats. WriteChartPicture then rejects an unknown format or an empty size before any file
  * exists, opens a CWorkFile and wraps its stream in a QFile that leaves the handle open. DrawInto
- * paints through that format's Qt writer. An empty result counts as a failure, and the Commit
- * outcome is turned into a ChartFileFailure.
+ * paints through that format's Qt writer. An empty result or a failed write counts as a failure,
+ * and the Commit outcome is turned into a ChartFileFailure.
  */
 #include "picture/ChartFile.h"
 
@@ -108,11 +108,17 @@
         if (!file.open(work.File(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
             !DrawInto(bars, file, format, options))
             return ChartFileFailure::kNotWritten;
-        // Closing flushes whatever the QFile still buffers into the stream before ftell measures
-        // how much reached it.
+        // Whatever the QFile still buffers has to reach the stream before the checks below. close()
+        // would flush it too, but does not return whether that worked.
+        if (!file.flush())
+            return ChartFileFailure::kNotWritten;
         file.close();
     }
-    // A writer that could not write may still have ended its painting well: nothing is no chart.
+    // A writer that could not write may still have ended its painting well. The stream keeps its
+    // error indicator even when later writes succeed, so a picture with a gap is caught here.
+    if (std::ferror(work.File()) != 0)
+        return ChartFileFailure::kNotWritten;
+    // A writer that wrote nothing sets no error, but nothing is no chart.
     if (std::ftell(work.File()) <= 0)
         return ChartFileFailure::kNotWritten;
     // A failed replace is reported apart from a failed write. kWrite falls out of the switch into
